The scenario tests check single events, such as a throw's damage or a shot standing still during a super stop. The shot scenario plays its battle and discards the trace that `Play` returns, so a scripted fight that came out differently on a second run could still pass. We want the throw scenario and the crouching B scenario each played twice and required to give the same battle frame by frame, with a difference reported by its frame of the fight. A throw should also be compared with an idle fight, so that the comparison is known to notice a real difference. Existing checks stay.

`Play` in the `ScenarioFighter` fixture runs a script, checks that the fight started and returns the `MatchTrace` of the run. The shot scenario calls `Play(s);` and ignores the result, then checks the few values its watcher collected. Those values describe moments of the fight. They say little about the rest of the battle state, which the trace covers after each frame through its hashes.

That matters because the battle is meant to be repeatable: replays and network peers depend on the same input giving the same state. A throw involves a held victim, particles and a hit sound, while the shot involves an effect object and a super stop. These are the places where a stray dependence on real audio or on leftovers of an earlier run could slip in. The present checks could all pass in such a case, as long as the watched values came out right.

The material for a stronger check already exists. `FirstDifferentFrame` compares two traces by hash and draw counter, and it returns -1 when they agree. What is missing is a scenario that can be played twice with fresh script state, and a way to express a difference in terms of the fight instead of the whole run.

`SampleMatch` also offers `CompareRuns`, which names the differing field, and that is tempting. However, a `Script` carries state: `fight_` and `t_` advance during a run and are never reset. Naming a field probably means running the same options again, and a used `Script` would then send its pad input from the first frame, because `fight_` is already set. I prefer to build a new script for each run and compare the two traces directly.

A raw frame number from the trace is awkward to read, since the intro comes before the fight. The script already detects the start: when `BattleClockHold` is 0 after a frame, it sets `fight_` to 0. That 0 is only a marker, as everything near it tests only the sign of `fight_`. I can store the index of the frame instead and keep those sign tests valid.

Take a run where `BattleClockHold` is first 0 after the frame with index 270. Today `fight_` becomes 0, and the information about where that happened is lost. With a counter of completed frames, `fight_` becomes 270, `FightStarted()` is still true, and `StartFrame()` returns 270. If two traces then part at index 300, the failure message says frame 30 of the fight, which is the same `t` that the watcher receives.

The order inside `after_frame` needs care. The counter has to be read before it is incremented, so that the first frame has index 0 and matches the first entry of the hashes. It also has to be incremented before the early return for a fight that has not started, or the intro would not be counted. The watcher still gets 0 for the start frame, because `t_` is handled as before.

The crouching B input currently sits in a lambda inside the shot scenario. It presses from `t` equal to 10 up to but not including `10 + kPressFrames`, and it records the first press. Copying it into a second scenario would let the two drift apart, so I move it into a small `CrouchShot` struct in the manner of `Approach`. At `t` equal to 9 it leaves the pad neutral, and at 10 it sets `pad::kDown` with `pad::kB` and `pressed` becomes 10, exactly as the lambda does. The assertion on `pressed` stays and reads the struct's member.

For the repeated runs I want one object per run that holds the script, its input helper and the times of the important events. Its lambdas capture `this`, so a copy would silently keep pointing at the first object. I therefore delete copying in both run structs. Each object is used for one `Play` only.

A comparison of two fights in which nothing happens would pass without proving anything. The throw case therefore first asserts that the victim was grabbed, that it was released, and that the stand A pressed right after the release took life. The shot case asserts that the super stop began and ended. Only after that do the two traces get compared.

The comparison itself checks four things: the first trace is not empty, both fights start at the same frame, the traces have no first difference, and both runs end in the same scene. The scene is checked separately because `FirstDifferentFrame` covers hashes, counters and length, but not `end_scene`.

I also want evidence that the comparison can fail. An idle script, with neither `pad` nor `watch` set, is already valid, because the script tests both before calling them. Its trace must match the throw's trace up to and including the start frame, since the scripted pad is neutral until then. By the frame of the grab the two must have parted, because an idle side 0 holds nobody.

In numbers, if the fight starts at index 270 and the grab is seen at `t` equal to 60, the first difference must be above 270 and at most 330. A result of -1 would fail the lower bound and reveal a comparison that sees nothing. I keep these as bounds instead of an exact frame, because the exact frame depends on how quickly a pad press reaches the hashed state, and this case does not aim to fix that.

The three new cases play two battles each, so the suite takes longer. The runs are headless and have the same length as the existing ones, so I consider that acceptable. The idle comparison could reuse a trace from another case, but then the cases would depend on their order, which is a worse trade than one more run. The battle program itself needs no change, and the comment at the top of the file should mention the repeated scenarios.

@@ -1,7 +1,8 @@
 // Scenarios through the real battle frame with the scenario fighter (the sample fighter with a
 // grab on B and a shot with a super stop on crouching B) on both sides, side 0 played from a scripted
 // pad and side 1 standing idle on its own pad: what a throw does to the victim, what a throw
-// shows and plays, and what an effect does during a super stop.
+// shows and plays, what an effect does during a super stop, and that a scenario played again
+// gives the same battle frame by frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,7 +68,8 @@
       *pad0 = p;
     };
     o.after_frame = [this](int) {
-      if (fight_ < 0 && BattleClockHold == 0) fight_ = 0;
+      if (fight_ < 0 && BattleClockHold == 0) fight_ = frames_run_;
+      ++frames_run_;
       if (fight_ < 0) return;
       if (watch) watch(t_ + 1);
       ++t_;
@@ -75,8 +77,11 @@
     return o;
   }
   bool FightStarted() const { return fight_ >= 0; }
+  // The index in the run's trace of the frame the watcher sees as 0; -1 without a fight.
+  int StartFrame() const { return fight_; }
 
  private:
+  int frames_run_ = 0;
   int fight_ = -1;
   int t_ = -1;
 };
@@ -93,6 +98,17 @@
                             2, 44100, 16, fixtures::S16Bytes(std::vector<int16_t>(frames * 2, 1000)))));
     LoadSeSlot(".\\se\\scenario\\hit", kHitSoundSlot);
   }
+  // Two runs of one scenario: the fight starts in the same frame of both and the shared state
+  // is the same after every frame. A difference is named by its frame of the fight.
+  static void ExpectSameBattle(const Script& first, const MatchTrace& a, const Script& second,
+                               const MatchTrace& b) {
+    ASSERT_FALSE(a.hashes.empty()) << "the first run recorded no frame";
+    EXPECT_EQ(first.StartFrame(), second.StartFrame()) << "the fights start in different frames";
+    const int different = FirstDifferentFrame(a, b);
+    EXPECT_EQ(different, -1) << "the runs part in frame " << (different - first.StartFrame())
+                             << " of the fight";
+    EXPECT_EQ(a.end_scene, b.end_scene);
+  }
   MatchTrace Play(Script& script) {
     const MatchTrace trace = Run(script.Options(&Pads()[0]));
     EXPECT_TRUE(script.FightStarted()) << "the fight never started";
@@ -117,6 +133,19 @@
     }
     pressed = t;
     pad.buttons = button;
+  }
+};
+
+constexpr int kShotPressTime = 10;  // the frame of the fight in which crouch B is pressed
+
+// Presses crouching B once, shortly after the fight started; the time it pressed it.
+struct CrouchShot {
+  int pressed = -1;
+  void Step(int t, RawPadState& pad) {
+    if (t < kShotPressTime || t >= kShotPressTime + kPressFrames) return;
+    if (pressed < 0) pressed = t;
+    pad.direction = pad::kDown;
+    pad.buttons = pad::kB;
   }
 };
 
@@ -212,7 +241,8 @@
 // owner's super stop begins: during the stop it stands still and keeps just in front of its
 // owner as the owner steps back; after the stop it flies on.
 TEST_F(ScenarioFighter, AnEffectStandsStillDuringASuperStopAndFollowsItsOwnersPriority) {
-  int pressed = -1, stop_start = -1, stop_end = -1;
+  CrouchShot crouch_shot;
+  int stop_start = -1, stop_end = -1;
   int shot_patterns_before_stop = 0;
   uint32_t last_pattern = 0;
   std::vector<int32_t> x_during_stop;
@@ -228,13 +258,7 @@
     return nullptr;
   };
   Script s;
-  s.pad = [&](int t, RawPadState& pad) {
-    if (t >= 10 && t < 10 + kPressFrames) {
-      if (pressed < 0) pressed = t;
-      pad.direction = pad::kDown;
-      pad.buttons = pad::kB;
-    }
-  };
+  s.pad = [&](int t, RawPadState& pad) { crouch_shot.Step(t, pad); };
   s.watch = [&](int t) {
     const BattleObject* o = shot();
     const bool stopped = PlayerTimerBlocks[0].stop_countdown != 0;
@@ -255,7 +279,7 @@
     }
   };
   Play(s);
-  ASSERT_GE(pressed, 0);
+  ASSERT_GE(crouch_shot.pressed, 0);
   ASSERT_GE(stop_start, 0) << "the super stop never began";
   ASSERT_GE(stop_end, 0) << "the super stop never ended";
   EXPECT_GE(shot_patterns_before_stop, 2) << "the shot ended no pattern before the stop";
@@ -293,5 +317,86 @@
   EXPECT_EQ(circuit_after - circuit_before, 111);
 }
 
+// One run of the throw with stand A right after the release, and when its parts took place.
+// An object scripts one Play only.
+struct ThrowRun {
+  Script script;
+  Approach approach{pad::kB};
+  int grabbed = -1, released = -1, hit_after_release = -1;
+  int32_t life = 0;
+
+  ThrowRun() {
+    script.pad = [this](int t, RawPadState& pad) {
+      approach.Step(t, pad);
+      if (released >= 0 && t > released && t <= released + kPressFrames) pad.buttons = pad::kA;
+    };
+    script.watch = [this](int t) {
+      const BattleObject& v = Victim();
+      if (grabbed < 0 && Player().held_object == &v) grabbed = t;
+      if (grabbed >= 0 && released < 0 && Player().held_object == nullptr) released = t;
+      if (released >= 0 && t > released && hit_after_release < 0 && v.life < life)
+        hit_after_release = t;
+      life = v.life;
+    };
+  }
+  ThrowRun(const ThrowRun&) = delete;
+  ThrowRun& operator=(const ThrowRun&) = delete;
+};
+
+// One run of the shot of crouch B, and when its super stop began and ended. An object scripts
+// one Play only.
+struct ShotRun {
+  Script script;
+  CrouchShot crouch_shot;
+  int stop_start = -1, stop_end = -1;
+
+  ShotRun() {
+    script.pad = [this](int t, RawPadState& pad) { crouch_shot.Step(t, pad); };
+    script.watch = [this](int t) {
+      const bool stopped = PlayerTimerBlocks[0].stop_countdown != 0;
+      if (stopped && stop_start < 0) stop_start = t;
+      if (!stopped && stop_start >= 0 && stop_end < 0) stop_end = t;
+    };
+  }
+  ShotRun(const ShotRun&) = delete;
+  ShotRun& operator=(const ShotRun&) = delete;
+};
+
+// The throw, its release and the held hit after it repeat frame by frame.
+TEST_F(ScenarioFighter, AThrowPlayedAgainGivesTheSameBattle) {
+  ThrowRun first, second;
+  const MatchTrace a = Play(first.script);
+  const MatchTrace b = Play(second.script);
+  ASSERT_GE(first.grabbed, 0) << "the grab never held the victim";
+  ASSERT_GE(first.released, 0) << "the victim was never released";
+  ASSERT_GE(first.hit_after_release, 0) << "stand A right after the release did not land";
+  ExpectSameBattle(first.script, a, second.script, b);
+}
+
+// The shot and the super stop it lives through repeat frame by frame.
+TEST_F(ScenarioFighter, AShotWithASuperStopPlayedAgainGivesTheSameBattle) {
+  ShotRun first, second;
+  const MatchTrace a = Play(first.script);
+  const MatchTrace b = Play(second.script);
+  ASSERT_GE(first.stop_start, 0) << "the super stop never began";
+  ASSERT_GE(first.stop_end, 0) << "the super stop never ended";
+  ExpectSameBattle(first.script, a, second.script, b);
+}
+
+// The comparison of two runs sees a real difference: a fight with a throw parts from an idle
+// one after the fight started and by the frame of the grab at the latest.
+TEST_F(ScenarioFighter, AThrowPartsFromAnIdleFightByTheGrab) {
+  Script idle;
+  ThrowRun thrown;
+  const MatchTrace a = Play(idle);
+  const MatchTrace b = Play(thrown.script);
+  ASSERT_GE(thrown.grabbed, 0) << "the grab never held the victim";
+  const int start = idle.StartFrame();
+  ASSERT_EQ(start, thrown.script.StartFrame()) << "the fights start in different frames";
+  const int different = FirstDifferentFrame(a, b);
+  EXPECT_GT(different, start) << "the runs part before the pad is used, or not at all";
+  EXPECT_LE(different, start + thrown.grabbed) << "the grab did not show in the shared state";
+}
+
 }  // namespace
 }  // namespace match
